The round-trip test leaks its demultiplexer graph. When it passes, it disconnects the demultiplexer's own pins, but the memory source's pin and the two recording sinks' pins stay connected, and a connected pin holds its peer's filter. When an assertion ends the test early, nothing is disconnected, and filters that were already started are never stopped.

We want the round trip to stop its filters and disconnect both ends of each connection, however the test ends, as the multiplexer's test graph already does. Leftover filters and worker threads could disturb later tests in the same process. All present checks must stay.

The round-trip test builds a second graph by hand: a `MemoryAsyncSource`, the demultiplexer, and two `RecordingRenderer` sinks on `Output0` and `Output1`. It connects them, runs the sinks and the demultiplexer, waits, stops them, compares the samples, and finally calls `Disconnect` on the demultiplexer's three pins. That last loop is the only teardown this graph has, and it is both incomplete and easy to skip.

It is incomplete because of a rule that the destructor of `MuxChain` already states: `IPin::Disconnect` frees only the pin it is called on, and connected pins hold each other's filters. `MuxChain` therefore disconnects the multiplexer's pins and then the source pins and the sink pin. The round trip does only the first half. The pins of `source`, `videoSink` and `audioSink` are never told to disconnect, so they never release the references they hold on the demultiplexer through an explicit call.

The loop is easy to skip because it stands at the very end of the test body, behind several `ASSERT_` macros. A fatal assertion in a gtest body returns from the function. If a `ConnectPins` call fails, if a `Run` fails, or if `ASSERT_EQ(samples.size(), packets->size())` fails, control never reaches the loop. The `ComPtr` locals then release their own references, but those held by the connections remain.

Take a passing run first. Each of the three connections has two ends, so six pins hold a peer. The present loop calls `Disconnect` on `Input`, `Output0` and `Output1`, which covers three of the six. With the new teardown, each of those pins is asked for its peer before it is disconnected, and the peer is disconnected as well, so all six ends are released while the chain still owns every filter.

Now take a failed start, with `videoSink` and `audioSink` running and `demux->Run(0)` returning an error. Today `ASSERT_HRESULT_SUCCEEDED` returns from the test at once. Neither sink is stopped, and none of the six pin ends is disconnected. With the teardown in a destructor, the same failure still ends the test at once, but on the way out the three filters are stopped in the usual order and the connections are taken apart. The reported failure is the same, and the graph no longer outlives the test.

The natural shape is a `DemuxChain` struct beside `MuxChain`, which owns the source, the demultiplexer and the two sinks and does its teardown in the destructor. C++ runs that destructor on a normal exit and on the early return of an `ASSERT_` macro alike. I could instead add the three missing `Disconnect` calls to the end of the test, which would be smaller, but it would repair only the passing run and leave every early return as it is.

Forgetting the peers is the actual mistake here, so I do not want a second hand-written list of them. A small helper, `DisconnectBothEnds`, takes a filter and pin identifiers and finds each peer through `IPin::ConnectedTo`. `MuxChain` can use it in place of its own three steps. The rule then stands in one function, and a connection is released at both ends as soon as its middle pin is named.

The order inside the helper matters. `ConnectedTo` has to be called before `Disconnect`, because a disconnected pin no longer knows its peer. The returned pin is referenced and goes into a `ComPtr<IPin>`, which keeps the peer's filter alive until both calls are done. An input that a test leaves unconnected, as `MuxChain` allows when a packet list is not given, yields no peer and is passed over. A pin identifier that the filter does not know is reported as a failure, since skipping it silently would bring the leak back.

The helper can also check the results of both `Disconnect` calls. The base pins probably refuse to disconnect while their filter is active, so a failed result would mean that the stop before it did not work. Today these results are thrown away in both teardowns. Both chains stop their filters before calling the helper, so success is the right expectation, and a teardown that fails becomes visible in the test that caused it.

For the demultiplexer I name the outputs before `Input`. Its output types are built from the file header that is read through the input connection, so it is conceivable that giving up the input also affects the outputs. I have no reason to think that it disconnects them, but if it did, `ConnectedTo` on an output would find nothing afterwards. Releasing the outputs first makes the teardown independent of that detail, and it costs nothing.

Connecting cannot simply move into the constructor as it stands. The `ASSERT_` macros return a void expression, which a constructor does not allow, and replacing them with `EXPECT_` would let the test go on to connect `Output0` after the input had already failed. So `Connect` and `Run` are void members that keep their fatal assertions, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. A failure inside either one still ends the test at that step, as it does today.

`Stop` is called twice on the usual path: once by the test after the two waits, and once by the destructor. `MuxChain` already stops its filters twice in this way. The demultiplexer is built on the same base filter, whose stream cleanup hook is called once per change of state, so a second `Stop` should have no effect. I keep the present `EXPECT_HRESULT_SUCCEEDED` for it instead of the exact `S_OK` that `MuxChain` demands, because the round trip has never asked for more. The memory source stays out of `Run` and `Stop` as before, so it is stopped when its pin is disconnected.

The checks of the round trip do not change in meaning. Both sinks must still reach the end within 10000 milliseconds, the sample count must equal the packet count, and every payload and clamped time is compared as now. Only the owner of the filters changes, so the comparison loop reads the sinks from the chain. The constructor also checks the `HRESULT` that the demultiplexer's constructor fills in, which the test passes today but never looks at. `MuxChain` already does this for the multiplexer.

I considered pinning the release itself by checking a filter's reference count after teardown. That would tie the test to whatever else may briefly hold a reference, such as an allocator or a seeking helper, and that would still have to be checked in the base classes. The success of each `Disconnect` is a steadier thing to assert, because it follows from the `IPin` contract. The helper takes a `std::initializer_list`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,25 @@
 // Warning callback handed to both filters. It drops every message, so a warning never shows up in
 // a test result.
 void IgnoreWarning(const char*, const char*) {}
+
+// Disconnects the named pins of a filter, each together with the pin it is connected to.
+// IPin::Disconnect frees only the pin it is called on, and a connected pin holds its peer's filter,
+// so an end that stays connected would keep a filter alive. The filters must be stopped.
+void DisconnectBothEnds(IBaseFilter* filter, std::initializer_list<const wchar_t*> ids) {
+  for (const wchar_t* id : ids) {
+    IPin* pin = PinOf(filter, id);
+    if (!pin) {
+      ADD_FAILURE() << "no pin " << id;
+      continue;
+    }
+    // The peer is asked for first: a disconnected pin no longer knows it.
+    ComPtr<IPin> peer;
+    pin->ConnectedTo(&peer);
+    if (!peer) continue;  // a pin that the test left unconnected
+    EXPECT_HRESULT_SUCCEEDED(pin->Disconnect()) << id;
+    EXPECT_HRESULT_SUCCEEDED(peer->Disconnect()) << "peer of " << id;
+  }
+}
 
 // Builds source, multiplexer and recording sink into one graph. Video goes to Input0 and audio to
 // Input1, each only when its packet list is given, so a test can leave either input unconnected.
@@ -42,12 +62,7 @@
     // Every filter is stopped before any pin is disconnected, so that no sample is still moving
     // through a connection as it is taken apart.
     Stop();
-    // IPin::Disconnect frees only the pin it is called on. So the multiplexer's pins are
-    // disconnected here, and each peer pin below.
-    for (const wchar_t* id : {L"Input0", L"Input1", L"Output"}) PinOf(mux.Get(), id)->Disconnect();
-    for (PushSourceFilter* source : {video.Get(), audio.Get()})
-      if (source) source->Pin()->Disconnect();
-    sink->Pin()->Disconnect();
+    DisconnectBothEnds(mux.Get(), {L"Input0", L"Input1", L"Output"});
   }
   // The sink comes first and the multiplexer second, with the sources last. Run and Stop follow
   // this order, so every downstream filter is running before anything upstream can deliver to it.
@@ -73,6 +88,49 @@
   // Every chain gets its own sink, while video and audio stay null unless their packets were
   // given.
   ComPtr<RecordingRenderer> sink = new RecordingRenderer;
+};
+
+// A memory source over the bytes of a file, the demultiplexer, and a recording sink for each of
+// its outputs. The destructor stops the filters and takes the graph apart, so this also happens
+// when an assertion ends the test early.
+struct DemuxChain {
+  explicit DemuxChain(const std::vector<std::uint8_t>& file)
+      : source(new MemoryAsyncSource(file, 1, MEDIASUBTYPE_KveContainer)) {
+    HRESULT hr = S_OK;
+    demux = new kve::CKveDemuxFilter(nullptr, &hr, IgnoreWarning);
+    EXPECT_HRESULT_SUCCEEDED(hr);
+  }
+  ~DemuxChain() {
+    // As in MuxChain, no sample may still be moving when the connections go.
+    Stop();
+    // The outputs go first, because their types come from the header read through Input.
+    DisconnectBothEnds(demux.Get(), {L"Output0", L"Output1", L"Input"});
+  }
+  // Connect and Run hold fatal assertions, which a constructor cannot. Callers wrap both in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just the helper.
+  void Connect() {
+    // The input comes first: the demultiplexer reads the file header through it.
+    ASSERT_HRESULT_SUCCEEDED(ConnectPins(source->Pin(), PinOf(demux.Get(), L"Input")));
+    ASSERT_HRESULT_SUCCEEDED(ConnectPins(PinOf(demux.Get(), L"Output0"), videoSink->Pin()));
+    ASSERT_HRESULT_SUCCEEDED(ConnectPins(PinOf(demux.Get(), L"Output1"), audioSink->Pin()));
+  }
+  // The memory source is left out of Run and Stop. The demultiplexer is the one that reads its
+  // bytes.
+  std::vector<IBaseFilter*> Filters() {
+    return std::vector<IBaseFilter*>{videoSink.Get(), audioSink.Get(), demux.Get()};
+  }
+  void Run() {
+    for (IBaseFilter* filter : Filters()) ASSERT_HRESULT_SUCCEEDED(filter->Run(0));
+  }
+  // The destructor stops again, so a second Stop on stopped filters has to succeed as well.
+  void Stop() {
+    for (IBaseFilter* filter : Filters()) EXPECT_HRESULT_SUCCEEDED(filter->Stop());
+  }
+
+  ComPtr<MemoryAsyncSource> source;
+  ComPtr<kve::CKveDemuxFilter> demux;
+  ComPtr<RecordingRenderer> videoSink = new RecordingRenderer;
+  ComPtr<RecordingRenderer> audioSink = new RecordingRenderer;
 };
 
 // Joins the parts in the order given. Passing pointers avoids copying each part into the list.
@@ -269,24 +327,15 @@
   mux.Stop();
 
   // The recorded file bytes become the demultiplexer's input.
-  ComPtr<MemoryAsyncSource> source = new MemoryAsyncSource(mux.sink->File(), 1, MEDIASUBTYPE_KveContainer);
-  HRESULT hr = S_OK;
-  ComPtr<kve::CKveDemuxFilter> demux = new kve::CKveDemuxFilter(nullptr, &hr, IgnoreWarning);
-  ComPtr<RecordingRenderer> videoSink = new RecordingRenderer, audioSink = new RecordingRenderer;
-  ASSERT_HRESULT_SUCCEEDED(ConnectPins(source->Pin(), PinOf(demux.Get(), L"Input")));
-  ASSERT_HRESULT_SUCCEEDED(ConnectPins(PinOf(demux.Get(), L"Output0"), videoSink->Pin()));
-  ASSERT_HRESULT_SUCCEEDED(ConnectPins(PinOf(demux.Get(), L"Output1"), audioSink->Pin()));
-  // The memory source is left out of Run and Stop. The demultiplexer is the one that reads its
-  // bytes.
-  for (IBaseFilter* filter : std::vector<IBaseFilter*>{videoSink.Get(), audioSink.Get(), demux.Get()})
-    ASSERT_HRESULT_SUCCEEDED(filter->Run(0));
-  EXPECT_TRUE(videoSink->WaitForEnd(10000));
-  EXPECT_TRUE(audioSink->WaitForEnd(10000));
-  for (IBaseFilter* filter : std::vector<IBaseFilter*>{videoSink.Get(), audioSink.Get(), demux.Get()})
-    EXPECT_HRESULT_SUCCEEDED(filter->Stop());
+  DemuxChain demux(mux.sink->File());
+  ASSERT_NO_FATAL_FAILURE(demux.Connect());
+  ASSERT_NO_FATAL_FAILURE(demux.Run());
+  EXPECT_TRUE(demux.videoSink->WaitForEnd(10000));
+  EXPECT_TRUE(demux.audioSink->WaitForEnd(10000));
+  demux.Stop();
 
   // Header copies repeat audio packets' positions, never the packets themselves.
-  for (auto [sink, packets] : {std::pair{videoSink.Get(), &video}, std::pair{audioSink.Get(), &audio}}) {
+  for (auto [sink, packets] : {std::pair{demux.videoSink.Get(), &video}, std::pair{demux.audioSink.Get(), &audio}}) {
     const std::vector<RenderedSample> samples = sink->Samples();
     // Each sink receives exactly one sample per packet, so the header copies add no samples.
     ASSERT_EQ(samples.size(), packets->size());
@@ -296,7 +345,6 @@
       EXPECT_EQ(samples[i].start, std::max<std::int64_t>((*packets)[i].time, 0)) << i;
     }
   }
-  for (const wchar_t* id : {L"Input", L"Output0", L"Output1"}) PinOf(demux.Get(), id)->Disconnect();
 }
 
 }  // namespace
